The row tests do not check that the HSV-to-RGB row conversion stays inside its row. The output buffer ends exactly where the row ends, so a stray write into the next pixels goes unnoticed. The opposite direction is checked for this only on short rows that begin at the start of a buffer. Please cover both directions for runs that start and end in the middle of a longer row, and check that the neighbouring pixels keep their values. When the way back fails in the all-colours test, the message should name the colour, not just its red value.

The row conversions have to give the same bits as the single-pixel conversions, and they also have to write nothing but the pixels they are asked for. The present tests pin down the first property well. The second is checked in one place only: the short-row test gives its float buffers one extra element holding -1.0f and compares that element as well. This covers RgbPixelsToHsv only, and the row there always begins at the first element of the buffer.

For HsvPixelsToRgb there is no such check. In the special-values test, `rows` and `pixels` hold exactly 3 * count bytes, and the comparison visits exactly those bytes. A conversion that handles several pixels per step and stores a few bytes too many at the end would write outside the vector. That is undefined behaviour, but without a memory checker the test may well still pass. In a real image the same bytes would belong to whatever follows the row, so the mistake would damage neighbouring pixels.

Take a count of 5. The present buffers hold 15 bytes, at indices 0 to 14. If the row conversion wrongly wrote index 15, no assertion would look at it. With 16 more bytes behind the row, the buffers hold 31 bytes, filled with the same random values on both sides. A changed byte at index 15 then differs between `rows` and `pixels`, and the comparison of the whole buffers fails. By that point the per-pixel loop has already passed, so a remaining difference can only lie after the row, and the message can say so.

The start of the run deserves the same attention as its end. Both functions take plain pointers and a count, so a caller may begin at any pixel of a row. I therefore want a check that walks over the runs inside a small row of 12 pixels, for each start and each length that leaves at least the last pixel unconverted. That makes 78 runs, the longest being 11 pixels. The special-values test already says that counts which are not multiples of four leave a tail, so 11 pixels give two groups of four plus a tail of three.

Both output buffers in that check have the length of the whole row and begin with one fill value. The row conversion writes its run into one buffer, and the single-pixel conversion writes the same run into the other. Comparing the two whole buffers then covers the converted pixels and their neighbours in one step. Stopping short of the last pixel matters, because otherwise the runs that reach the end would have nothing behind them to protect. A count of 0 is included, and it must leave the buffer entirely at the fill value.

The two directions differ only in their element types and in the functions they call, so I write this check once as a template and pass it the row conversion and the pixel conversion. Two separate nested loops would be easy to let drift apart. The return value of HsvPixelToRgb does not get in the way, since the check simply ignores it. FirstDifferentBits has to accept bytes as well as floats for this, so it becomes a template over the element type. Its bitwise comparison stays, which matters for floats, where 0.0f and -0.0f compare equal although their bits differ.

The HSV input for the runs needs some awkward pixels. The header says that a negative hue of -60 or less leaves the RGB pixel unchanged, so I include hues of -100, -60 and -720 among ordinary ones. Those pixels must still hold the fill value 77 after the conversion, even though pixels beside them are written. Hues of 400 and -30, zero saturation and a value of 300 are there too. I expect no literal RGB results for any of them, because the single-pixel conversion is the reference throughout this test file.

The all-colours test has a different weakness on the way back. It compares two vectors of 65,536 pixels with ASSERT_EQ and adds only the red value to the message. GoogleTest prints just the first elements of such a long vector, so a mismatch further in does not tell which colour is wrong. Using FirstDifferentBits here gives an index from which the colour follows, in the way the forward check already does it.

Suppose the blue channel is wrong for the colour 200, 100, 50. The pixel index is 100 * 256 + 50 = 25650, and the index of its last channel is 3 * 25650 + 2 = 76952. At present the added text is "back from red 200". With the new message, 76952 / 3 gives 25650, from which the shift and the mask recover 100 and 50, and the remainder 2 names the channel. The text then reads "back from RGB 200, 100, 50, channel 2", followed by the two values.

Finally, the short-row test gets the way back as well, starting from the HSV values it has just computed and with one guard byte after the row. It keeps its existing float check. These additions need no new header, because they use only vectors, memcmp and the conversions that the tests already call. They assume that the present row conversions respect their stated length of 3 x count bytes, or 3 x count floats, and accept a pointer to any pixel. The declarations promise no more alignment than the element type has, so I consider both fair to demand.

@@ -11,12 +11,31 @@
 namespace norvax {
 namespace {
 
-// The index of the first float whose bits differ, or -1.
-ptrdiff_t FirstDifferentBits(const std::vector<float>& a, const std::vector<float>& b) {
-    if (std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0) return -1;
+// The index of the first element whose bits differ, or -1.
+template <typename T>
+ptrdiff_t FirstDifferentBits(const std::vector<T>& a, const std::vector<T>& b) {
+    if (std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0) return -1;
     for (size_t k = 0; k < a.size(); ++k)
-        if (std::memcmp(&a[k], &b[k], sizeof(float)) != 0) return static_cast<ptrdiff_t>(k);
+        if (std::memcmp(&a[k], &b[k], sizeof(T)) != 0) return static_cast<ptrdiff_t>(k);
     return -1;
+}
+
+// Converts the runs of every start and length inside `from`, short of its last pixel, with the row
+// conversion and with the single-pixel one. Both buffers start out full of `fill`, so a write
+// before or after the run shows as a difference.
+template <typename In, typename Out, typename RowConversion, typename PixelConversion>
+void CheckEveryRun(const std::vector<In>& from, Out fill, RowConversion convertRow, PixelConversion convertPixel) {
+    const size_t total = from.size() / 3;
+    for (size_t start = 0; start < total; ++start) {
+        for (size_t count = 0; start + count < total; ++count) {
+            std::vector<Out> rows(3 * total, fill), pixels(3 * total, fill);
+            convertRow(from.data() + 3 * start, rows.data() + 3 * start, count);
+            for (size_t p = start; p < start + count; ++p) convertPixel(&from[3 * p], &pixels[3 * p]);
+            const ptrdiff_t wrong = FirstDifferentBits(rows, pixels);
+            EXPECT_EQ(wrong, -1) << count << " pixels from pixel " << start << ": " << +rows[wrong]
+                                 << " instead of " << +pixels[wrong] << " at pixel " << wrong / 3;
+        }
+    }
 }
 
 // Every RGB colour, 65,536 at a time (one red value each): the row conversions give the bits of the
@@ -40,7 +59,10 @@
 
         HsvPixelsToRgb(pixels.data(), backRows.data(), Count);
         for (size_t p = 0; p < Count; ++p) HsvPixelToRgb(pixels.data() + 3 * p, backPixels.data() + 3 * p);
-        ASSERT_EQ(backRows, backPixels) << "back from red " << red;
+        const ptrdiff_t wrongBack = FirstDifferentBits(backRows, backPixels);
+        ASSERT_EQ(wrongBack, -1) << "back from RGB " << red << ", " << (wrongBack / 3 >> 8) << ", "
+                                 << (wrongBack / 3 & 255) << ", channel " << wrongBack % 3 << ": "
+                                 << int{backRows[wrongBack]} << " instead of " << int{backPixels[wrongBack]};
     }
 }
 
@@ -69,8 +91,8 @@
             for (float v : {0.0f, 100.0f, 255.0f, 300.0f, -5.0f, nan}) hsv.insert(hsv.end(), {h, s, v});
     for (int k = 0; k < 200000; ++k) hsv.insert(hsv.end(), {pick(anyHue), pick(anyShare), pick(anyValue)});
     for (size_t count : {hsv.size() / 3, hsv.size() / 3 - 1, size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{7}}) {
-        // Kept pixels must keep whatever they held.
-        std::vector<uint8_t> rows(3 * count), pixels(3 * count);
+        // Kept pixels must keep whatever they held, and so must the 16 bytes after the row.
+        std::vector<uint8_t> rows(3 * count + 16), pixels(3 * count + 16);
         for (size_t k = 0; k < rows.size(); ++k) rows[k] = pixels[k] = static_cast<uint8_t>(random());
         HsvPixelsToRgb(hsv.data(), rows.data(), count);
         for (size_t p = 0; p < count; ++p) HsvPixelToRgb(&hsv[3 * p], &pixels[3 * p]);
@@ -79,7 +101,25 @@
                 << "HSV " << hsv[3 * p] << ", " << hsv[3 * p + 1] << ", " << hsv[3 * p + 2] << " gives "
                 << int{rows[3 * p]} << ", " << int{rows[3 * p + 1]} << ", " << int{rows[3 * p + 2]} << " instead of "
                 << int{pixels[3 * p]} << ", " << int{pixels[3 * p + 1]} << ", " << int{pixels[3 * p + 2]};
+        EXPECT_EQ(FirstDifferentBits(rows, pixels), -1) << "written past the end of " << count << " pixels";
     }
+}
+
+// A run may start at any pixel of a longer row and end at any other: its neighbours stay as they
+// were, and so do the kept pixels (hues of -60 or less) inside it.
+TEST(HsvRows, RunsInsideARowLeaveTheirNeighboursAlone) {
+    const std::vector<uint8_t> rgb = {
+        200, 100, 50, 10, 20, 200, 0, 1, 14, 90, 90, 90, 255, 0, 255, 3, 2, 1,
+        7, 7, 9, 0, 0, 0, 255, 255, 255, 0, 128, 64, 1, 0, 0, 250, 251, 252,
+    };
+    CheckEveryRun(rgb, -1.0f, RgbPixelsToHsv, RgbPixelToHsv);
+
+    const std::vector<float> hsv = {
+        20.0f, 0.75f, 200.0f, -100.0f, 0.5f, 90.0f, 400.0f, 1.0f, 255.0f, 100.0f, 0.0f, 90.0f,
+        300.0f, 1.0f, 255.0f, -60.0f, 0.3f, 30.0f, 240.0f, 0.2f, 9.0f, 150.0f, 1.0f, 128.0f,
+        0.0f, 0.0f, 300.0f, -30.0f, 0.5f, 80.0f, -720.0f, 1.0f, 255.0f, 60.0f, 0.5f, 255.0f,
+    };
+    CheckEveryRun(hsv, uint8_t{77}, HsvPixelsToRgb, HsvPixelToRgb);
 }
 
 TEST(HsvRows, ShortRowsUseThePixelConversions) {
@@ -89,6 +129,11 @@
         RgbPixelsToHsv(rgb, rows.data(), count);
         for (size_t p = 0; p < count; ++p) RgbPixelToHsv(&rgb[3 * p], &pixels[3 * p]);
         EXPECT_EQ(FirstDifferentBits(rows, pixels), -1) << count;  // the float after the row untouched too
+
+        std::vector<uint8_t> backRows(3 * count + 1, 77), backPixels(3 * count + 1, 77);
+        HsvPixelsToRgb(pixels.data(), backRows.data(), count);
+        for (size_t p = 0; p < count; ++p) HsvPixelToRgb(&pixels[3 * p], &backPixels[3 * p]);
+        EXPECT_EQ(FirstDifferentBits(backRows, backPixels), -1) << "back, " << count;  // and the byte after it
     }
 }
 
